The tests for the launcher's children cover reaping and the owner's end, but not run groups. Nothing here would notice if ending a run left one of its workers behind, or took down a child that was never part of it. I'd like tests showing that a new group is empty, takes its id from its first process, and ends its processes together while sparing an outside child. They should also show that a group outlasts both its first process and the owner that started it. These promises decide whether stopping a run really stops it.

The comment at the top states what these tests are about: children are reaped by one thread that ends with the owner, and they are never waited for when they outlive it. The platform header promises more than that. `ChildProcesses::spawn` has a form that takes a `RunGroup`, and a group has `id()`, `alive()` and `terminate()`. The sleeper start in the existing owner test uses the three-argument `spawn`, so it says nothing about groups.

Groups deserve tests because their faults are quiet. Suppose a group is founded by process 501 and joined by process 502, and a defect makes `terminate(true)` reach only 501. The owner test still passes, because it ends its single child through `terminate_process(pid, true)` and never asks a group to do anything. A worker would survive a stopped run and no check here would fail.

The first new test starts from an empty group, where the header's contract gives `id()` as 0 and `alive()` as false. It then starts three sleepers: one without a group, say 500, and then 501 and 502 into the group. `id()` must be 501, the first process started into the group, even though 500 started earlier. After `terminate(true)`, `alive()` must become false and `unreaped()` must fall from 3 to 1, while 500 is still alive. With the defect above, 502 keeps the group alive and both waits run out.

The outsider matters as much as the two members. Without it, a `terminate` that hit every child of the owner would pass. It goes through the form of `spawn` without a group, so it stays in whatever group the test program itself is in. The count of 1 and the check on the outsider's pid complement each other: the count shows that two children have been reaped, and the pid check shows that the outsider is not one of them.

The second test is about lifetime. On Linux the group is a process group led by its first process, so it is easy to mistake the leader's end for the group's end. I end the leader alone with `terminate_process`, wait until `unreaped()` is 1, and then let the `ChildProcesses` object go out of scope. The group must still report itself alive, because its second sleeper is running. A plain `terminate()` must then end it, which also exercises the default request alongside the forced one in the first test.

That test asks its questions through a copy of the group taken before any process has started. The header says that copies refer to the same group, and an early copy is the strictest way to hold it to that: if the id were stored per copy, `copy.id()` would still be 0 instead of the leader's pid. Both objects are declared outside the inner scope, which matters on Windows, where dropping the last copy ends the processes.

Both tests need the same long-lived helper that the owner test starts, so I put that start in one small function, `start_sleeper`, with an optional group pointer. Repeating the executable, the flag and the role at every start would bury what differs, namely whether a group is passed. The owner test can use it without a group, and it then makes the same `spawn` call with the same arguments and empty input as now. The function returns the `Expected<long>`, so each test still asserts on it and prints `error()` if a start fails.

Timing needs some care. Ending a process is not instantaneous, so the checks that something has ended go through `wait_for`, which polls up to 1000 times with 10 ms between tries, roughly ten seconds. The sleeper lives for half a minute, so even two waits that run out in a row should finish before a survivor ends by itself and hides a fault. Checks that something is still alive can be made directly.

I leave out two cases. Calling `terminate` on a group that has no process, and what a failed first start does to a group's id, are not settled by the header, so a test would be inventing a contract. Neither new test relies on `/proc`, so they can stay outside the Linux-only section, since the header describes groups for Windows too. The top comment has to mention groups, and `<string>` and `<vector>` should be included directly because the helper function names both types.

@@ -1,5 +1,6 @@
 // The launcher's children: reaped as they end by one thread that ends with
-// the owner, and never waited for when they outlive it.
+// the owner, and never waited for when they outlive it. Those started into a
+// run group end as one, and the group spares every other child.
 #include "platform/process.h"
 #include "unit_helpers.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quevra {
 namespace {
@@ -27,6 +30,14 @@
     return fs::exists("/proc/" + std::to_string(pid));
 }
 #endif
+
+// Starts a helper that only lives, into `group` if one is given.
+Expected<long> start_sleeper(platform::ChildProcesses& children,
+                             const platform::RunGroup* group = nullptr) {
+    const std::vector<std::string> args{test::kUnitHelperFlag, test::kSleeper};
+    if (group) return children.spawn(platform::self_executable(), args, "", *group);
+    return children.spawn(platform::self_executable(), args, "");
+}
 
 template <class Done> bool wait_for(Done done) {
     for (int i = 0; i < 1000; ++i) {
@@ -63,8 +74,7 @@
         platform::ChildProcesses children;
         EXPECT_FALSE(children.spawn("/nonexistent/quevra-worker", {}, ""));
         EXPECT_EQ(children.unreaped(), 0u) << "a start that failed is nothing to reap";
-        auto started = children.spawn(platform::self_executable(),
-                                      {test::kUnitHelperFlag, test::kSleeper}, "");
+        auto started = start_sleeper(children);
         ASSERT_TRUE(started) << started.error();
         pid = *started;
     }
@@ -73,5 +83,45 @@
     EXPECT_TRUE(wait_for([&] { return !platform::process_alive(pid); }));
 }
 
+TEST(ChildProcesses, AGroupEndsItsProcessesAndSparesTheOthers) {
+    auto group = platform::RunGroup::create();
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(group->id(), 0) << "no process has founded the group yet";
+    EXPECT_FALSE(group->alive());
+    platform::ChildProcesses children;
+    auto outsider = start_sleeper(children);
+    ASSERT_TRUE(outsider) << outsider.error();
+    auto first = start_sleeper(children, &*group);
+    ASSERT_TRUE(first) << first.error();
+    auto second = start_sleeper(children, &*group);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(group->id(), *first);
+    EXPECT_TRUE(group->alive());
+    group->terminate(true);
+    EXPECT_TRUE(wait_for([&] { return !group->alive(); }));
+    EXPECT_TRUE(wait_for([&] { return children.unreaped() == 1; }));
+    EXPECT_TRUE(platform::process_alive(*outsider)) << "never part of the group";
+    platform::terminate_process(*outsider, true);
+}
+
+TEST(ChildProcesses, AGroupOutlivesItsFirstProcessAndTheOwner) {
+    auto group = platform::RunGroup::create();
+    ASSERT_TRUE(group) << group.error();
+    const platform::RunGroup copy = *group; // taken before the group has an id
+    {
+        platform::ChildProcesses children;
+        auto first = start_sleeper(children, &*group);
+        ASSERT_TRUE(first) << first.error();
+        auto second = start_sleeper(children, &*group);
+        ASSERT_TRUE(second) << second.error();
+        platform::terminate_process(*first, true);
+        ASSERT_TRUE(wait_for([&] { return children.unreaped() == 1; }));
+        EXPECT_EQ(copy.id(), *first) << "copies refer to the same group";
+    }
+    EXPECT_TRUE(copy.alive()) << "the second process still runs";
+    copy.terminate();
+    EXPECT_TRUE(wait_for([&] { return !copy.alive(); }));
+}
+
 } // namespace
 } // namespace quevra
